The font tests check control texts only with the editor panel expanded, so a "Show Details" caption that is too big for its button could go unnoticed. Check that it fits while the window is collapsed, for each tested font and after a live font change.

In everyTextFits the window is loaded and shown, and Command16Click runs at once, before anything is measured. Every text check after that call therefore sees the expanded window. By then "Show Details" has given its place to "Hide Details", and the checks further down probably skip controls that are out of view. followsAFontChange has the same bias: it compares overflow for hide, which is Command17, and says nothing about Command16. Yet "Show Details" is the caption the user meets first, and it is a different string from "Hide Details", so its width differs as well.

I measure Command16 directly, once in each test, while the window is collapsed. Gathering the overflow of all controls in both states would also work, but it would mostly repeat measurements that the expanded pass already makes. The button that matters is the one the expanded state replaces. I also require isVisible() before measuring, so that the test really looks at the collapsed state and not at a button that is out of view.

In followsAFontChange the window is expanded when the font grows, so Command16 is out of view at that moment. This makes it the more interesting case: a button that is not on screen still has to get the new font and the new size. I collapse with Command17Click, check the button, and then call Command16Click again, so the return to smallFont() still happens with the panel expanded, as it does today. Form1 promises a layout scale at which every control's text fits, so both checks should hold for the program as it stands.

Take DejaVu Sans at 14 points, and suppose the layout gave "Hide Details" enough room but "Show Details" too little. Under the present lines overflow(*hide) is empty and followsAFontChange passes. Under the new lines overflow(*show) is not empty, so the comparison with QString() fails and prints what overflow reports. In everyTextFits the same fault stops the row for that font before the panel is expanded, with the overflow text as the failure message. When the caption fits, both strings are empty and the tests go on as before.

@@ -153,6 +153,12 @@
         FormRig rig;
         QVERIFY(rig.startWith(kList));
         QVERIFY(rig.show());
+
+        // Collapsed, "Show Details" is in view; expanded, "Hide Details" takes its place.
+        const QPushButton *show = rig.button(u"Command16"_s);
+        QVERIFY(show->isVisible());
+        const QString showOverflow = overflow(*show);
+        QVERIFY2(showOverflow.isEmpty(), qPrintable(showOverflow));
         rig.form->Command16Click();
 
         // The notice finds its font's size when it is painted.
@@ -236,6 +242,13 @@
         QCOMPARE(overflow(*hide), QString());
         QCOMPARE(rig.form->centralWidget()->width(), rig.form->pixels(7290));
 
+        // "Show Details", out of view while the font changed, has followed it too.
+        const QPushButton *show = rig.button(u"Command16"_s);
+        rig.form->Command17Click();
+        QVERIFY(show->isVisible());
+        QCOMPARE(overflow(*show), QString());
+        rig.form->Command16Click();
+
         QApplication::setFont(smallFont());
         QTRY_COMPARE(rig.form->layoutScale(), 1.0);
         QCOMPARE(rig.form->centralWidget()->width(), 486);
